On Windows, a user's settings folder can sit on a network share, because administrators redirect it there. Today `makeDirs` fails on any path that starts with `\\server\share`, since it tries to create the server itself. `makeDirs` and `writeFileBytes` also fail on paths beyond the classic Windows length limit. Folders below a share should be created, deep paths should work in both functions, and `makeDirs` should accept paths already written as `\\?\C:\` or `\\?\UNC\`. A bare share has nothing to create and counts as success. Short drive paths behave as before, and error texts keep showing the path as the caller gave it.

`makeDirs` walks the path from the left and calls `CreateDirectoryW` on each prefix that ends before a separator. It passes over a prefix that is empty, ends in a separator, or ends in a colon. That covers the drive in `C:\a\b`, but it knows nothing about network paths, where the first two names are a server and a share. No file call can create either of them. This matters because the roaming folder can be redirected to a share, and saving the settings first makes the parent folder and then writes the file.

Take `\\srv\home\cfg`. With `pos` starting at 0, the first search finds the separator at index 1, and the prefix is a single backslash, which is skipped. The next search finds index 5, so the prefix is `\\srv` and goes to `CreateDirectoryW`. That call cannot succeed. Whatever the error code, `isDir` is false for a bare server name as well, so the tolerant `continue` is not taken and the walk ends there. The folder `cfg` is never tried, even when the share is reachable and writable.

The second gap is length. Both `makeDirs` and `writeFileBytes` pass the plain result of `wide` to the system. Without the opt-in for long paths, `CreateDirectoryW` accepts fewer than 248 characters and `CreateFileW` fewer than 260. Redirected profiles tend to make paths longer, so the two gaps are likely to meet. Windows offers the `\\?\` form, which lifts the limit, and the long-path opt-in depends on a system setting that this code does not control. I prefer to produce the prefixed form here.

For the walk, the smallest sound change is to start it after the share. A helper, `shareEnd`, returns 0 when the path does not begin with two separators, so `C:\a\b` and relative paths take exactly the steps they take now. Otherwise it steps over two names. For `\\srv\home\cfg` it moves from index 1 to 5 and then to 10. The loop's first search from index 11 then finds nothing, and the only prefix tried is `\\srv\home\cfg` itself.

The alternative would be to keep starting at 0 and tolerate more error codes for the server and share. I reject that, because the code for an attempt to create a server is not something I want to depend on, and tolerating it could hide a real failure further down the path. Using `std::filesystem::path` to find the root does not help enough either, because its root name for a network path is probably just the server and leaves the share to be handled separately.

The two-name rule also fits `\\?\C:\a`: the names are `?` and `C:`, and the walk starts at `a`. The form `\\?\UNC\srv\home\a` needs four names, so `shareEnd` checks for that spelling and counts four. The comparison is for upper-case `UNC`, the documented spelling. A lower-case one still fails in `makeDirs`, as it does today, and I accept that.

For length, `apiPath` converts with `wide` and asks `GetFullPathNameW` for the size of the absolute path. Measuring the absolute form matters because a short relative path can still exceed the limit once the current folder is added. The size includes the terminating NUL, and up to `MAX_PATH - 12`, which is 248, the string goes through exactly as it does now. I use the folder limit for files too: a file path a few characters under 260 then gets the prefixed form, which names the same file. A size of 0 means the call failed, and the original string is passed on so that the file call itself reports the problem.

Above the limit the prefix cannot simply be glued to the caller's string, because `\\?\` switches off the handling of forward slashes, `.` and `..`. The full path has these resolved, so it is the right thing to prefix. A `C:\` path with 260 characters has a size of 261. It is passed today as 260 characters and refused without the opt-in; it now goes in as 264 characters with `\\?\` in front. A long share path becomes `\\?\UNC\srv\home\...`, which is why one of its two leading backslashes is dropped. If the full path already starts with `\\?\` or `\\.\`, the caller's string stays untouched.

One result deserves attention. A bare `\\srv\home` makes `shareEnd` return `npos`, so the loop body does not run and nothing is checked. I think that is right for a function that creates folders, since there is nothing to create; a missing share shows as soon as a file is opened there. The error in `writeFileBytes` still uses `path`, so people never see the prefixed spelling. The history database is probably opened by other code, so whether it copes with a very long path still has to be checked.

Tests can cover most of this without a server. One should build a folder of more than 300 characters under the temporary folder, call `makeDirs` twice, write a file into it with `writeFileBytes` and read it back, using forward slashes in part of the path. Another should pass a temporary folder in the `\\?\C:\` form, which exercises the new starting point of the walk. A real share needs a machine that offers one, so that test should skip itself where none is reachable. The existing checks on short paths should pass as they stand.

@@ -17,12 +17,50 @@
   return Err(std::string(op) + " " + path + ": " + win32::errorText(err));
 }
 
+// The tightest limit of the plain file calls, NUL included: a new folder must
+// leave room for an 8.3 file name within MAX_PATH.
+constexpr DWORD kPlainPathMax = MAX_PATH - 12;
+
+// True for "\\?\..." and "\\.\...", which the system takes nearly as they are.
+bool isDevicePath(const std::wstring& p) {
+  return p.compare(0, 4, L"\\\\?\\") == 0 || p.compare(0, 4, L"\\\\.\\") == 0;
+}
+
+// The path as the file calls take it. One too long for them is passed as
+// "\\?\C:\..." or "\\?\UNC\server\share\...". That form lifts the limit but
+// allows no "/", "." or "..", so the full path is worked out first.
+std::wstring apiPath(const std::string& path) {
+  std::wstring w = wide(path);
+  DWORD size = GetFullPathNameW(w.c_str(), 0, nullptr, nullptr);
+  // On failure (0) the file call is left to report what is wrong.
+  if (size <= kPlainPathMax) return w;
+  std::wstring full(size, L'\0');
+  DWORD len = GetFullPathNameW(w.c_str(), size, full.data(), nullptr);
+  if (len == 0 || len >= size) return w;
+  full.resize(len);
+  if (isDevicePath(full)) return w;
+  if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC" + full.substr(1);
+  return L"\\\\?\\" + full;
+}
+
+// p is a path as apiPath gives it.
 bool isDir(const std::wstring& p) {
   DWORD attr = GetFileAttributesW(p.c_str());
   return attr != INVALID_FILE_ATTRIBUTES && (attr & FILE_ATTRIBUTE_DIRECTORY);
 }
 
 bool isSeparator(char c) { return c == '/' || c == '\\'; }
+
+// Where the leading "\\server\share" of a network path ends; no call can
+// create those two names. "\\?\C:" has the same shape, "\\?\UNC\server\share"
+// has four names. 0 for any other path, npos when nothing follows the share.
+std::size_t shareEnd(const std::string& dir) {
+  if (dir.size() < 2 || !isSeparator(dir[0]) || !isSeparator(dir[1])) return 0;
+  int names = dir.compare(2, 6, "?\\UNC\\") == 0 ? 4 : 2;
+  std::size_t pos = 1;
+  for (; names > 0 && pos != std::string::npos; --names) pos = dir.find_first_of("/\\", pos + 1);
+  return pos;
+}
 
 // The variable names the folder (and lets tests move it); the shell is
 // asked when it is missing or not absolute.
@@ -50,7 +88,8 @@
   return out;
 }
 
-// The roaming folder: settings follow the user to other machines.
+// The roaming folder: settings follow the user to other machines. It may be
+// redirected to a network share ("\\server\share\...").
 std::string userConfigDir() { return knownFolder("APPDATA", FOLDERID_RoamingAppData); }
 
 // The local folder: measurements belong to this machine's networks.
@@ -59,11 +98,12 @@
 Status makeDirs(const std::string& dir, unsigned) {
   if (dir.empty()) return Err("mkdir: empty path");
   // Create each prefix in turn; the drive ("C:") and existing folders are passed over.
-  for (std::size_t pos = 0; pos != std::string::npos;) {
+  // A network path is walked from below its share, which only the server can create.
+  for (std::size_t pos = shareEnd(dir); pos != std::string::npos;) {
     pos = dir.find_first_of("/\\", pos + 1);
     std::string prefix = dir.substr(0, pos);
     if (prefix.empty() || isSeparator(prefix.back()) || prefix.back() == ':') continue;
-    std::wstring w = wide(prefix);
+    std::wstring w = apiPath(prefix);
     if (CreateDirectoryW(w.c_str(), nullptr)) continue;
     DWORD err = GetLastError();
     if ((err == ERROR_ALREADY_EXISTS || err == ERROR_ACCESS_DENIED) && isDir(w)) continue;
@@ -73,7 +113,7 @@
 }
 
 Status writeFileBytes(const std::string& path, std::string_view bytes, unsigned) {
-  HANDLE h = CreateFileW(wide(path).c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS,
+  HANDLE h = CreateFileW(apiPath(path).c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS,
                          FILE_ATTRIBUTE_NORMAL, nullptr);
   if (h == INVALID_HANDLE_VALUE) return osError("open", path, GetLastError());
   while (!bytes.empty()) {
